The tests for reading the start of a launch note are noisier than what they check. Cases that write a note and read it repeat the same nested calls, and the two short whole-note cases spell out each expected text twice, once to write it and once to compare it. Paths inside the temporary folder are also built by hand in several places. Please tidy this so that a case states just the file name, the contents and the expected result. Every present check must stay, and a failing whole-note case should say which file it concerns.

The cases that read a written note go through two steps: `Carpeta::escribir` writes the text and returns the path, and the test passes that path straight to `leer_primera_nota`. The returned string has no other use in these tests, so the two-step form carries no information. It only makes the reader look past `leer_primera_nota(c.escribir(` to find the file name and the contents, which are what the case is about.

The test for short notes adds a second kind of repetition. It handles `Plan.md` and `Otra.TXT` with the same sequence: read, `ASSERT_TRUE`, compare `texto`, compare `lineas`. Since a short note must come back whole, the expected text is by definition the text that was written, yet it appears as two separate literals. Someone who changes one and forgets the other gets a failure that says nothing about `leer_primera_nota`.

I therefore want `Carpeta` to do the write and the read together, in a member `leer` that takes the name and the text and returns the optional note. Once the cases use it, `escribir` has no remaining purpose, so `leer` takes its place. The `/` join followed by `.string()` also occurs outside `escribir`, for `falta.md` and `tubo.md`. A small member `en` covers those two and gives `leer` its path, so the path that is written is exactly the path that is read.

For whole notes I add a free function, `espera_entera`, next to `Carpeta`. It takes the folder, the name, the text and the line count, and it makes the same three checks as today. I considered having it take an already read optional plus the expected text, but then the caller would still write the text twice. Passing the text once states the rule directly: what goes in comes out. I also prefer this to a parameterised gtest suite, which would need more scaffolding than two cases justify.

Moving assertions into a function has a cost: gtest reports the line inside the function, which is the same for both notes. `SCOPED_TRACE(nombre)` fixes that by adding the file name to any failure. There is one difference in control flow. `ASSERT_TRUE` now returns from `espera_entera` rather than from the test body, so if `Plan.md` yields no note, `Otra.TXT` is still checked. That is useful, because the cases are independent, and the dereferences after the assertion remain protected within the function.

Two inputs show that the checks keep their meaning. For `Plan.md` with `"# Plan\nuno\n"`, the present lines require a note whose `texto` equals that string and whose `lineas` is 3, because the final newline opens a third line. The call `espera_entera(c, "Plan.md", "# Plan\nuno\n", 3)` requires the same. For `rota.md` with `"a\xff\xfe\n"`, the bytes are not valid UTF-8, and both forms expect an empty optional. The literal contains no zero byte, so converting it to `std::string` keeps all of it, just as it does now.

Not every rejection should go through `leer`. `falta.md` must not exist, so it needs `en` and a direct call. The folder path with a trailing slash and the path with an embedded zero byte are not files written by the test, so they stay as they are. The pipe must be created by `mkfifo`; opening it for writing through `leer` would block with no reader, so it also takes only its path from `en`. The large note uses `leer` but not `espera_entera`, since its text is expected to be cut, and its own size checks still apply.

The stream in `leer` is a temporary, as it is in `escribir`, so it is flushed and closed at the end of its statement, before `leer_primera_nota` opens the file. That order matters now that both happen in one function. `std::optional` needs no new include, because the header that declares `leer_primera_nota` returns one and includes `<optional>`. No new test is needed: the existing cases, with the same inputs and expectations, are what pins the behaviour down.

@@ -20,31 +20,37 @@
     ruta = mkdtemp(plantilla);
   }
   ~Carpeta() { fs::remove_all(ruta); }
-  std::string escribir(const std::string& nombre, const std::string& texto) const {
-    std::ofstream(ruta / nombre, std::ios::binary) << texto;
-    return (ruta / nombre).string();
+  std::string en(const std::string& nombre) const { return (ruta / nombre).string(); }
+  // Writes `texto` to the file `nombre` and reads that file as a launch note.
+  std::optional<PrimeraNota> leer(const std::string& nombre, const std::string& texto) const {
+    const std::string camino = en(nombre);
+    std::ofstream(camino, std::ios::binary) << texto;
+    return leer_primera_nota(camino);
   }
 };
+
+// A note short enough to be handed over whole: its text comes back as written.
+void espera_entera(const Carpeta& c, const std::string& nombre, const std::string& texto, long lineas) {
+  SCOPED_TRACE(nombre);
+  const auto n = c.leer(nombre, texto);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->texto, texto);
+  EXPECT_EQ(n->lineas, lineas);
+}
 
 }  // namespace
 
 TEST(PrimeraNota, UnaNotaCortaEnteraConSusLineas) {
   Carpeta c;
-  auto n = leer_primera_nota(c.escribir("Plan.md", "# Plan\nuno\n"));
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->texto, "# Plan\nuno\n");
-  EXPECT_EQ(n->lineas, 3);
-  auto t = leer_primera_nota(c.escribir("Otra.TXT", "sin salto"));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->texto, "sin salto");
-  EXPECT_EQ(t->lineas, 1);
+  espera_entera(c, "Plan.md", "# Plan\nuno\n", 3);
+  espera_entera(c, "Otra.TXT", "sin salto", 1);
 }
 
 TEST(PrimeraNota, UnaNotaLargaDaSuInicioEnLineasEnterasYCuentaTodas) {
   Carpeta c;
   std::string texto;
   for (int i = 0; i < 20000; i++) texto += "Línea " + std::to_string(i) + " con algo de texto\n";
-  auto n = leer_primera_nota(c.escribir("Grande.md", texto));
+  auto n = c.leer("Grande.md", texto);
   ASSERT_TRUE(n);
   EXPECT_LE(n->texto.size(), kPrimeraNotaMaxima);
   EXPECT_GT(n->texto.size(), kPrimeraNotaMaxima / 2);
@@ -54,17 +60,17 @@
 
 TEST(PrimeraNota, NadaParaLoQueNoEsUnaNotaLegible) {
   Carpeta c;
-  EXPECT_FALSE(leer_primera_nota(c.escribir("foto.png", "x\n")));
-  EXPECT_FALSE(leer_primera_nota(c.escribir("rota.md", "a\xff\xfe\n")));
-  EXPECT_FALSE(leer_primera_nota((c.ruta / "falta.md").string()));
+  EXPECT_FALSE(c.leer("foto.png", "x\n"));
+  EXPECT_FALSE(c.leer("rota.md", "a\xff\xfe\n"));
+  EXPECT_FALSE(leer_primera_nota(c.en("falta.md")));
   EXPECT_FALSE(leer_primera_nota(c.ruta.string() + "/"));
   EXPECT_FALSE(leer_primera_nota(std::string("/tmp/a\0b.md", 11)));
   // A pipe named like a note is not read (nor waited on).
-  const std::string tubo = (c.ruta / "tubo.md").string();
+  const std::string tubo = c.en("tubo.md");
   ASSERT_EQ(mkfifo(tubo.c_str(), 0600), 0);
   EXPECT_FALSE(leer_primera_nota(tubo));
   // One line longer than the part handed over: no first screen rather than a cut line.
-  EXPECT_FALSE(leer_primera_nota(c.escribir("linea.md", std::string(kPrimeraNotaMaxima + 10, 'a') + "\nb")));
+  EXPECT_FALSE(c.leer("linea.md", std::string(kPrimeraNotaMaxima + 10, 'a') + "\nb"));
 }
 
 TEST(PrimeraNota, ElScriptLlevaLosValoresComoDatos) {
